The settings test checks the refusal text of CheckSettings against a string that may still hold the text of an earlier refusal. A bad nick that is refused without any reason can therefore pass unnoticed, and a failed CA file check can print the wrong reason. Each refusal should be judged by the text of its own call, and a failed nick check should say which nick it concerns.

The test declares one QString named error and passes it to every CheckSettings call. The loop over the bad nicks expects each call to return false and then expects error to contain "nick". After the first refusal has written its reason, that word is already in the string. Nothing empties it between iterations, so the text check on the later nicks depends on CheckSettings replacing the string, and that is exactly what the test ought to prove.

Take "9lives", which comes right after the empty nick. Suppose CheckSettings returned false for it and left the string untouched. Under the present lines error still holds the reason given for the empty nick, error.contains("nick") is true, and the row passes. With a string that starts empty for that row, contains("nick") is false and the row fails, as it should. When CheckSettings does write its reason, both forms pass, so a correct program sees no difference.

I want the string declared inside each loop body, because then no later row can inherit a text by accident. Calling clear() before each call would also work, but the next person to add a call would have to remember it. Dropping the shared variable altogether also avoids an inner error that shadows an outer one, so the first check and the two CA file checks get strings with names of their own. The loop over the good nicks needs its own string too. It matches no text there, but it prints the string on failure, and an old refusal printed beside a good nick would mislead.

The CA file checks are less exposed. They look for "cannot read the CA file" and "holds no PEM certificate", and neither phrase satisfies the other check, so an old text does not make the second one pass. The harm there is in the failure output. If the call for the file without a certificate left the string alone, the test would print the reason for the missing file and send the reader after the wrong fault. With separate strings the output is empty in that case, which points at the real cause. I also print the path when a CA file is wrongly accepted, since that check has no message today.

An empty string makes for a poor failure message, so the nick has to be part of it. At present the text check in the bad nick loop prints only error, which would be blank in the very case I want to catch. I put the nick in quotes in both messages of that loop, because the first row is the empty nick and would otherwise show nothing. The nicks, the expected results and the words that are matched stay as they are. The stricter check assumes that CheckSettings writes a reason on every refusal, which the test already expects of it.

@@ -91,23 +91,32 @@
   settings.target.host = "host";
   settings.target.port = 6667;
   settings.target.channel = "#room";
-  QString error;
-  EXPECT_TRUE(TIrcLink::CheckSettings(settings, error)) << error.toStdString();
+  // Every call in this test gets an error string of its own. A shared one would keep the text of
+  // an earlier refusal, and a later refusal that gives no reason would pass on that text.
+  QString defaultNickError;
+  EXPECT_TRUE(TIrcLink::CheckSettings(settings, defaultNickError))
+      << defaultNickError.toStdString();
   for (const char* nick : {"", "9lives", "a b", "-dash", "ü", "kelvane:x"}) {
     settings.nick = nick;
-    EXPECT_FALSE(TIrcLink::CheckSettings(settings, error)) << nick;
-    EXPECT_TRUE(error.contains("nick")) << error.toStdString();
+    QString error;
+    // The nick is quoted in the messages so that the empty one can be told there too.
+    EXPECT_FALSE(TIrcLink::CheckSettings(settings, error)) << '"' << nick << '"';
+    EXPECT_TRUE(error.contains("nick")) << '"' << nick << "\": " << error.toStdString();
   }
   // The last good nick stays in settings, so the CA file checks below can fail only because of the
   // file.
   for (const char* nick : {"kelvane", "kv-a", "[bridge]", "a_b|c^"}) {
     settings.nick = nick;
+    QString error;
     EXPECT_TRUE(TIrcLink::CheckSettings(settings, error)) << nick << ": " << error.toStdString();
   }
   QTemporaryDir dir;
   settings.caFile = dir.path() + "/missing.pem";
-  EXPECT_FALSE(TIrcLink::CheckSettings(settings, error));
-  EXPECT_TRUE(error.contains("cannot read the CA file")) << error.toStdString();
+  QString missingFileError;
+  EXPECT_FALSE(TIrcLink::CheckSettings(settings, missingFileError))
+      << settings.caFile.toStdString();
+  EXPECT_TRUE(missingFileError.contains("cannot read the CA file"))
+      << missingFileError.toStdString();
   settings.caFile = dir.path() + "/not.pem";
   QFile file(settings.caFile);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -115,8 +124,9 @@
   // Closing flushes the buffered text, so that CheckSettings finds a readable file with the wrong
   // content and not an empty one.
   file.close();
-  EXPECT_FALSE(TIrcLink::CheckSettings(settings, error));
-  EXPECT_TRUE(error.contains("holds no PEM certificate")) << error.toStdString();
+  QString notPemError;
+  EXPECT_FALSE(TIrcLink::CheckSettings(settings, notPemError)) << settings.caFile.toStdString();
+  EXPECT_TRUE(notPemError.contains("holds no PEM certificate")) << notPemError.toStdString();
 }
 
 }  // namespace
